The session feedback tests follow the progress bar and the busy senders. They say nothing about "完了", which the window shows in the bar's place after an action that is silent when it succeeds. If that notice never appeared, showed after a failure or stayed for good, these tests would still pass.

Please cover it. It should show once the whole action has ended well, also when no session was needed, and leave the status text alone. It should go when its time is up or the next session starts, and stay away after a time-out.

Besides the buttons, the tests in this file look at two widgets: the fixture's constructor finds the bar and the `MsgOut` label, and those are the only pointers it keeps. When a session ends, the checks near the end of the long send ask that the engine is idle, that the bar is hidden and that the status text is the form's. None of these lines asks what else may have appeared where the bar was.

Something else does appear there. `SessionFeedback` has a `done()` label reading "完了", which takes the bar's place after an action that is silent when it succeeds, and a `doneTimer()` that hides it again. The form announces such an action by raising `DoneCount`. For the user this label is the only sign that, for example, setting the unit's clock has worked, so a wrong "完了" is worse than a wrong bar: it claims success.

The gap matters in both directions. If the label never showed, the present checks would pass, because they never look for it. If it showed after a plain send or after an information reply, they would pass as well, because a hidden bar and a correct status text say nothing about a second label in the same place.

I reach the label through `findChild<gui::SessionFeedback*>()` and its public accessors rather than by an object name. I know the accessors from the class's declaration, whereas I would have to guess a name for the label. The feedback object is probably parented to the window or to something inside it, which is what makes the lookup work. The constructor expects the pointer to be non-null, so a wrong assumption is reported clearly, and the two label helpers assert on `done` before they use it.

For the action itself I choose `KP2Click`, which sets the unit's date and time from the PC clock. It needs no typed input, so I do not have to know what range a setter accepts. It also runs two exchanges, the second started only when the first has ended well. That makes it the most demanding case: "完了" must wait for the second exchange, and a failure in either one must suppress it.

Driving it needs a unit that answers. `AnsweredTick` lets an "A" arrive only while `Engine.Progress()` reports the handshake phase, and then gives one tick. I prefer this to a fixed list of arrivals and tick counts, because the number of ticks between the handshakes depends on the script that the handler picks, and that is not what these tests are about. After each such tick, while a session is still running, it also checks that the label is hidden. `AnswerToTheEnd` repeats this with a limit of 200 ticks, so a session that never ends becomes a failed check and not a hang.

Take the successful case. After `SetUnitClock` the engine is busy, the bar is visible and "完了" is hidden. Each handshake gets its "A", and at the end the port has been opened 2 times, the bar is hidden and the label reads "完了". Today no test here performs this action, so a label that stayed hidden would go unnoticed. With the new case, `ExpectDone` fails at its visibility check.

Now take the failing case. `SetUnitClock` followed by `Tick(51)` with no answer runs the first handshake into its time-out. The port has then been opened once, the status line reads "RS232C通信でタイムアウトが発生しました" and the label must be hidden. The same test then repeats the action with answers and expects "完了", so that a failure does not silence the next success. In the other failing case, answered ticks go on until the port has been opened a second time, and then the unit falls silent. There I give 60 ticks instead of an exact count, because I do not want to depend on which point of a tick the second exchange starts at. `Tick` stops by itself once the form's timer is disabled, so the surplus is harmless.

Not every announced action uses the port: applying a correction is silent too and probably starts no session. I cover that shape by raising `DoneCount` inside `Forward`, next to a `WriteStatus("10*")`. The label must show while the status line still reads "10*" and `port.opened` is empty. Raising the counter directly is a shortcut, but the counter is exactly what the form and the view agree on, and it avoids preparing a learned signal only for this purpose.

The time limit needs care, because a test that waits three seconds would be a nuisance. I check that the timer is active and that its interval equals `kDoneShownMs`, which is 3000, and then restart it with 0 so that the event loop fires it at once. `WaitUntil` already exists for waiting on a condition with a deadline. After the label has gone, one more `sync()` must not bring it back, since the counter has not moved.

The other way for the label to go is the next session. With "完了" showing, a plain `kSendCode` session must hide it and show the bar from the start, and when that session times out the label must stay hidden. A further clock setting then has to show it again. This pins down that the view reacts each time the counter moves, and not just the first time.

Two existing tests gain one check each. The long send and the information reply both end well, but neither is announced: the first is started on the engine directly, and the second has visible results of its own. `ExpectNoDone` at their ends catches a view that treats every normal end of a session as "完了".

I leave the label's geometry alone. The file does check that the bar lies inside the status line, but I do not know when the label is laid out, and a check on its rectangle could fail for reasons unrelated to its meaning. Visibility, text and lifetime are what the user depends on.

The rest is small. `QTimer` needs its include because the tests call its members, and the comment at the top of the file should say that "完了" belongs to its subject. No existing check is loosened, and the fixture still builds its window as before. The new expectations rest on the documented behaviour of `DoneCount` and of the label, so the first run should confirm above all the lookup of the feedback object and the two port openings of `KP2Click`.

@@ -2,13 +2,16 @@
 // The window while a session runs, built in the program's order, over a fake
 // port with the tick given by hand: the progress bar in the status line follows the engine and hides at
 // the end, the status text stays the form's, and the senders look busy but
-// still take a press, which the form refuses with the busy message.
+// still take a press, which the form refuses with the busy message. After an
+// action that is silent when it succeeds, "完了" stands in the bar's place
+// until its time is up or the next session starts.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 
 #include "MainWindow.h"
 #include "NotebookPage.h"
@@ -38,6 +41,9 @@
     }));
     bar = window->findChild<QProgressBar*>(QStringLiteral("SessionProgress"));
     status = window->findChild<QLabel*>(QStringLiteral("MsgOut"));
+    feedback = window->findChild<gui::SessionFeedback*>();
+    EXPECT_NE(feedback, nullptr);
+    if (feedback != nullptr) done = feedback->done();
   }
 
   // One tick as the window's timer gives it; the view syncs after it.
@@ -55,8 +61,38 @@
     EXPECT_EQ(status->text(), gui::ToQt(form->MsgOut.Caption()));
   }
 
+  // The unit's clock set from the PC: an action of two exchanges that is
+  // silent when it succeeds.
+  void SetUnitClock() {
+    window->link().Forward([this] { form->KP2Click(); });
+  }
+  // One tick, before which the unit answers a handshake that waits for it.
+  // "完了" must not show while a session still runs.
+  void AnsweredTick() {
+    if (form->Engine.Progress().phase == SessionProgress::Phase::Handshake) platform.port.Arrive("A");
+    Tick();
+    if (form->Engine.SessionBusy()) ExpectNoDone();
+  }
+  void AnswerToTheEnd() {
+    for (int i = 0; i < 200 && form->Engine.SessionBusy(); ++i) AnsweredTick();
+    EXPECT_FALSE(form->Engine.SessionBusy());
+  }
+  // "完了" shows in the bar's place.
+  void ExpectDone() const {
+    ASSERT_NE(done, nullptr);
+    EXPECT_TRUE(done->isVisible());
+    EXPECT_EQ(done->text(), QStringLiteral("完了"));
+    EXPECT_TRUE(bar->isHidden());
+  }
+  void ExpectNoDone() const {
+    ASSERT_NE(done, nullptr);
+    EXPECT_TRUE(done->isHidden());
+  }
+
   QProgressBar* bar = nullptr;
   QLabel* status = nullptr;
+  gui::SessionFeedback* feedback = nullptr;
+  QLabel* done = nullptr;
 };
 
 TEST_F(SessionFeedbackTest, BarFollowsALongSendAndHidesAtTheEnd) {
@@ -101,6 +137,7 @@
   platform.port.Arrive("A");
   Tick();
   EXPECT_FALSE(form->Engine.SessionBusy());
+  ExpectNoDone();
   EXPECT_TRUE(bar->isHidden());
   ExpectStatusIsTheForms();
 }
@@ -126,6 +163,7 @@
   Tick();
   EXPECT_TRUE(bar->isHidden());
   EXPECT_EQ(status->text(), QString());
+  ExpectNoDone();
 }
 
 TEST_F(SessionFeedbackTest, TimeoutLeavesTheMessageAndHidesTheBar) {
@@ -199,6 +237,95 @@
   EXPECT_GE(refused, 5);
 }
 
+TEST_F(SessionFeedbackTest, DoneShowsWhenTheWholeActionHasEndedWell) {
+  ExpectNoDone();
+  SetUnitClock();
+  ASSERT_TRUE(form->Engine.SessionBusy());
+  EXPECT_TRUE(bar->isVisible());
+  ExpectNoDone();
+
+  AnswerToTheEnd();
+  EXPECT_EQ(platform.port.opened.size(), 2u) << "the date, then the time";
+  ExpectDone();
+  ExpectStatusIsTheForms();
+}
+
+// An action may be announced without a session of its own.
+TEST_F(SessionFeedbackTest, DoneNeedsNoSessionAndLeavesTheStatusText) {
+  window->link().Forward([this] {
+    form->WriteStatus("10*");
+    ++form->DoneCount;
+  });
+  ExpectDone();
+  EXPECT_TRUE(platform.port.opened.empty());
+  EXPECT_EQ(status->text(), QStringLiteral("10*"));
+  ExpectStatusIsTheForms();
+}
+
+TEST_F(SessionFeedbackTest, DoneGoesWhenItsTimeIsUp) {
+  ASSERT_NE(feedback, nullptr);
+  SetUnitClock();
+  AnswerToTheEnd();
+  ExpectDone();
+  EXPECT_TRUE(feedback->doneTimer()->isActive());
+  EXPECT_EQ(feedback->doneTimer()->interval(), gui::SessionFeedback::kDoneShownMs);
+
+  // The same timer, without the wait.
+  feedback->doneTimer()->start(0);
+  EXPECT_TRUE(WaitUntil([this] { return done->isHidden(); }));
+  EXPECT_TRUE(bar->isHidden());
+  window->sync();
+  ExpectNoDone();
+  ExpectStatusIsTheForms();
+}
+
+TEST_F(SessionFeedbackTest, TheNextSessionTakesThePlaceOfDone) {
+  SetUnitClock();
+  AnswerToTheEnd();
+  ExpectDone();
+
+  form->Engine.CommandText.Set("10*");
+  Start(script::kSendCode);
+  ExpectNoDone();
+  EXPECT_TRUE(bar->isVisible());
+  Tick(51);
+  ASSERT_FALSE(form->Engine.SessionBusy());
+  ExpectNoDone();
+
+  // Each action that ends well shows it anew.
+  SetUnitClock();
+  ExpectNoDone();
+  AnswerToTheEnd();
+  ExpectDone();
+}
+
+TEST_F(SessionFeedbackTest, ATimeoutShowsNoDone) {
+  SetUnitClock();
+  Tick(51);
+  ASSERT_FALSE(form->Engine.SessionBusy());
+  EXPECT_EQ(platform.port.opened.size(), 1u) << "the time is not sent after a failed date";
+  ExpectNoDone();
+  EXPECT_TRUE(bar->isHidden());
+  EXPECT_EQ(status->text(), QStringLiteral("RS232C通信でタイムアウトが発生しました"));
+
+  // The failure does not silence the next success.
+  SetUnitClock();
+  AnswerToTheEnd();
+  ExpectDone();
+}
+
+TEST_F(SessionFeedbackTest, ATimeoutInTheSecondExchangeShowsNoDone) {
+  SetUnitClock();
+  for (int i = 0; i < 200 && platform.port.opened.size() < 2; ++i) AnsweredTick();
+  ASSERT_EQ(platform.port.opened.size(), 2u);
+  ASSERT_TRUE(form->Engine.SessionBusy());
+  Tick(60);  // longer than the wait for an answer
+  ASSERT_FALSE(form->Engine.SessionBusy());
+  ExpectNoDone();
+  EXPECT_EQ(status->text(), QStringLiteral("RS232C通信でタイムアウトが発生しました"));
+  ExpectStatusIsTheForms();
+}
+
 TEST(SessionFeedbackText, NamesEachPhase) {
   using P = SessionProgress::Phase;
   struct Case {
